The undo capture tests only ever look at a single stroke. Please also cover a following stroke over vertices that an earlier stroke has already captured: each must be recorded again, once, at its position when the new stroke starts. Otherwise undoing the later stroke could restore wrong positions unnoticed.

The present checks on the undo capture stop inside the first stroke. The mirrored clay test verifies that `stroke_before` holds the untouched positions from `before`, then checks the normals and ends. The `capture_undo(10)` test ends once `stroke_before` has one entry equal to `mesh.positions[10]`. Neither goes on to a second `begin_stroke`, so a capture that still treated vertices from the previous stroke as already recorded would satisfy both. `SculptState` keeps `undo_stamps` as a member alongside the lists, so what must be reset lives across strokes, and that reset is the part worth pinning down.

I continue both tests instead of writing a separate one, because each already leaves the state I need: a finished capture over known vertices. In the direct test I end the stroke, scale `positions[10]` by 1.05 and start another. The scaling matters because, without it, an entry left over from the first stroke would have the same bits as a fresh one. With it, the list must again be exactly `{10}`, with one recorded position equal to the scaled one. If the old mark survived, the list would not gain the new record, or the position would be the old one.

In the mirrored test I copy the positions between the strokes and repeat the same dab with radius 0.2 and strength 1. `changed` can list a vertex twice here, once per pass, so I compare the number of captures with the size of a set built from it. A vertex listed by both passes counts as one, and its record must match the copy, not the position between the two passes.

That comparison would prove little if the second dab captured only vertices that the first stroke had left in place. I therefore count the captured vertices whose position in the copy differs from `before` and require more than 0. I expect this to hold, since the same centre and radius cover nearly the same vertices. I avoid a larger threshold because the exact overlap depends on how clay selects vertices. I do not check the lists between `end_stroke` and `begin_stroke`, because the header promises nothing about their contents there.

@@ -314,6 +314,22 @@
     ASSERT_TRUE(same_bits(state.stroke_before[i], before.positions[state.stroke_vertices[i]]));
   }
   EXPECT_TRUE(same_bits(state.mesh.normals, recomputed_normals(state.mesh)));
+  state.end_stroke();
+  // The same dab in a second stroke captures its vertices again, each once, as the first stroke
+  // left them.
+  const std::vector<glm::vec3> between = state.mesh.positions;
+  state.begin_stroke();
+  state.dab(make_dab(center, 0.2f, 1.0f, Tool::Clay, false, true));
+  const std::set<uint32_t> listed(state.changed.begin(), state.changed.end());
+  EXPECT_EQ(state.stroke_vertices.size(), listed.size());
+  std::size_t already_moved = 0;
+  for (std::size_t i = 0; i < state.stroke_vertices.size(); ++i) {
+    const uint32_t v = state.stroke_vertices[i];
+    ASSERT_TRUE(same_bits(state.stroke_before[i], between[v])) << v;
+    if (!same_bits(between[v], before.positions[v])) ++already_moved;
+  }
+  // Guards that the second stroke met vertices the first one had moved.
+  EXPECT_GT(already_moved, 0u);
 }
 
 TEST_F(DabsOnTheStartingSphere, MirroredHalfQueriesTheSurfaceTheFirstHalfLeft) {
@@ -344,6 +360,14 @@
   state.capture_undo(10);
   // A second capture of the same vertex in one stroke is ignored, so the first recorded position
   // stays.
+  state.capture_undo(10);
+  EXPECT_EQ(state.stroke_vertices, std::vector<uint32_t>{10});
+  ASSERT_EQ(state.stroke_before.size(), 1u);
+  EXPECT_TRUE(same_bits(state.stroke_before[0], state.mesh.positions[10]));
+  state.end_stroke();
+  // The next stroke records the vertex again, at the position it has by then.
+  state.mesh.positions[10] *= 1.05f;
+  state.begin_stroke();
   state.capture_undo(10);
   EXPECT_EQ(state.stroke_vertices, std::vector<uint32_t>{10});
   ASSERT_EQ(state.stroke_before.size(), 1u);
